The SQL benchmarks measure point selects through one statement that is prepared before the clock starts and re-bound for each lookup. They say nothing about the other common pattern, where each lookup makes its own statement and drops it afterwards. CSQLDatabase keeps engine statements for reuse for exactly that case, so its benefit goes unmeasured. Please add a measurement of the 100k selects with a new statement per lookup, through the SQL layer and through plain SQLite. The layer's side should also report how many engine statements its connection holds at the end. Existing benchmarks keep their names and work.

The benchmarks compare the SQL layer with plain SQLite in two situations: bulk inserts, and point selects by primary key. According to the comment above kRows, the select pair times only the reset, bind, step and column reads. Preparing is therefore outside the measurement, and RawSelect finalises its statement once, after the loop. That answers what a re-bound statement costs, but not what a short-lived one costs.

The gap matters because of how the layer is meant to be used. CSQLDatabase has a store of engine statements, with TakeStatement and KeepStatement, and its header explains that the same SQL text is run per message and per recipient and that preparing it each time costs more than the lookup it serves. That is a performance claim, and a benchmark of this layer is the natural place to put a figure on it. With the present pairs, a change that broke the reuse would leave every reported number about the same.

I want a third pair in which each lookup owns its statement. On the layer's side, a CSQLStatement is constructed inside the inner loop, given kSelect, prepared, bound, executed and read, and then destroyed at the end of the loop body. Its destructor finalises it, so whatever the layer does with the engine statement at that moment is inside the timing. On the raw side, the same lookup is sqlite3_prepare_v2, bind, step, two column reads and sqlite3_finalize.

An alternative would be to call TakeStatement and KeepStatement directly from the benchmark. That would measure the store in isolation, but callers of the layer work with CSQLStatement, and its construction and its registration with the connection are part of what they pay. Another would be to move the prepare into the existing select loops. That would change the meaning of two established figures and make them useless for comparison with earlier runs, so the present pair stays as it is.

The difference is easy to see for one iteration with kRows at 100000. In RawSelect the statement lives across all lookups and is finalised once after the loop, so an iteration contains no prepare at all. In the new raw benchmark the same iteration contains 100000 calls of sqlite3_prepare_v2 and 100000 of sqlite3_finalize. In the new layer benchmark it contains 100000 calls of Prepare, of which probably only the first one has to compile the SQL text, because later ones can be served from the store.

That "probably" is why I also want a counter. I infer from the header that CSQLStatement goes through the store, but a time alone does not prove it. After the loop every statement of the benchmark is destroyed, so GetKeptCount on the connection tells what the store holds. If reuse works as described, I expect it to show 1, since there is a single SQL text and only one statement is alive at a time. A value of 0 would mean that the layer compiles the text for each lookup, and the time should then be read in that light.

Names need a little care because Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. If I called the new functions StatementSelectFresh and RawSelectFresh, someone who runs with the filter RawSelect would suddenly get two benchmarks instead of one. With StatementPrepareSelect and RawPrepareSelect, the filter RawSelect still selects only RawSelect, while the filter PrepareSelect, which matches nothing today, selects the new pair.

On failure I read the columns only when the step answers a row, and otherwise call SkipWithError. This matters more here than with a long-lived statement, because each lookup can fail at its own prepare. In the raw version a failed prepare leaves the pointer null. SQLite answers the following bind and step on a null statement with an error code, so the lookup ends in the error branch, and sqlite3_finalize accepts null as a no-op. Finalising after the branch also means that a failed step does not leak the statement.

Each side fills its own database file through FillForSelects before the timed loop, under a file name of its own, so it does not depend on another benchmark having run first. The sum of the columns goes to DoNotOptimize as in RawSelect, and the items processed are again iterations times kRows, so the per-item rates of the two select pairs can be compared directly. The comments at the top also have to follow: they speak of four benchmarks and of one select pair, and both statements become false.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should be reported, none of them with the "select failed" error. The kept counter should appear only on StatementPrepareSelect, and its value should be checked once against the expected 1. I would not fix any ratio between the two new times, because that depends on the machine and on the SQLite build.

@@ -1,5 +1,6 @@
 // The SQL layer against SQLite's own interface in the same run: 100k inserts through a
-// re-bound CSQLStatement in one transaction, and 100k point selects by primary key, each
+// re-bound CSQLStatement in one transaction, 100k point selects by primary key through one
+// re-bound statement, and the same selects with a new statement for every lookup, each
 // beside the same work done with sqlite3_prepare_v2 / bind / step directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Four benchmarks run in pairs, one side through CSQLDatabase and CSQLStatement and the other on a
+// Six benchmarks run in pairs, one side through CSQLDatabase and CSQLStatement and the other on a
 // plain sqlite3 handle, over the same SQL text and the same rows. Data() builds the shared names
 // and lookup order on first use and hands them out read-only. The insert pair drops and recreates
 // its table with the clock paused in each iteration, then times one transaction from begin to
-// commit. The select pair fills its own database file before the loop and times only the reset,
-// bind, step and column reads.
+// commit. Both select pairs fill their own database files before the loop. The first pair times
+// only the reset, bind, step and column reads of one prepared statement; the second times the whole
+// life of a statement for each lookup, from prepare to finalise.
 constexpr int kRows = 100000;
 
 // Names and a random lookup order, and a fresh folder for the database files, removed at
@@ -215,10 +217,68 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each lookup has a statement of its own here, as in code that runs the same SQL text once per
+// message. CSQLDatabase keeps engine statements for reuse by their text; the raw side compiles the
+// text every time, so the pair shows what the reuse is worth.
+void StatementPrepareSelect(benchmark::State& state) {
+  const Fixture& data = Data();
+  const std::string path = data.folder + "prepare-select-ours.db";
+  FillForSelects(path);
+  CSQLDatabase database;
+  database.Open(path.c_str());
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int64_t id : data.lookupOrder) {
+      // The destructor at the end of each pass finalises the statement, inside the timing.
+      CSQLStatement select;
+      select.SetText(kSelect);
+      select.Prepare(&database, false);
+      select.BindInt64(1, id);
+      if (select.Execute(&database, false) == kSQLRow) {
+        total += select.ColumnInt64(1) + select.GetColumnText(0)[0];
+      } else {
+        state.SkipWithError("select failed");
+      }
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  // 0 here would mean that no engine statement was kept, so every lookup compiled the text.
+  state.counters["kept"] = database.GetKeptCount();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RawPrepareSelect(benchmark::State& state) {
+  const Fixture& data = Data();
+  const std::string path = data.folder + "prepare-select-raw.db";
+  FillForSelects(path);
+  sqlite3* handle = nullptr;
+  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int64_t id : data.lookupOrder) {
+      sqlite3_stmt* select = nullptr;
+      sqlite3_prepare_v2(handle, kSelect, -1, &select, nullptr);
+      sqlite3_bind_int64(select, 1, id);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        total += sqlite3_column_int64(select, 1) +
+                 reinterpret_cast<const char*>(sqlite3_column_text(select, 0))[0];
+      } else {
+        state.SkipWithError("select failed");
+      }
+      sqlite3_finalize(select);
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  sqlite3_close(handle);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(StatementInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementPrepareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPrepareSelect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
